Looking up a code by its name spends time assembling the list for the error message even when the name is found, and joining names creates needless temporary strings. Successful lookups should not pay for this. Returned codes, name lists and error texts must stay exactly the same.

The loop in onlyNamed does two jobs at once. It compares text with each entry, and for every entry that does not match it appends the name to names, which only the Failure at the end reads. A successful lookup therefore builds a partial list and throws it away, and the later the match, the longer that list. Each append also goes through std::string(entry.name) and a concatenation before the result is copied into names. namesIn joins its names with the same expression, so it pays for the same temporary. codeOf falls through to onlyNamed whenever the text is no number, so a display mode given by name takes this path too.

I separate the two jobs: the first loop only compares and returns, and a second loop builds the list once nothing has matched. A failed lookup then walks the table twice, which is fine because it ends in an exception anyway. Calling namesIn for the error list would be shorter, but it tests mask & entry.code, so it would drop any entry whose code is 0. A small addName helper that appends the separator and the name directly to the string serves both functions and keeps the separator in one place.

Take "textured-wait-fp" in the display modes. Today at least the seven names from "overlay32" to "textured-blank-fp" are appended before the match returns 11. Afterwards the same comparisons return 11 and no list is started. For namesIn, a table with 1 as "h" and 2 as "v" and a mask of 3 gives "h, v" both before and after, now without a temporary string per name.

The order of comparison does not change, so the first matching entry still wins. An unknown name still lists the whole table in order, including entries with code 0. A test should pin down the complete message for an unknown name, a match on the last entry of a table, and namesIn with no bit, one bit and several bits set. The gain per call is small, but it costs almost no extra code. The comment above onlyNamed has to change, since it says that the scan collects names as it goes.

@@ -64,6 +64,12 @@
     {4, "overlay32"}, {5, "textured"},    {6, "textured-blank"},     {7, "textured-wait"},
     {8, "smooth"},    {9, "textured-fp"}, {10, "textured-blank-fp"}, {11, "textured-wait-fp"}};
 
+// Appends one name to a comma-separated list in place, without building a temporary string.
+void addName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 // Accepts the whole text as one unsigned 32-bit number, decimal or hexadecimal after 0x or 0X.
 // from_chars takes no sign or spaces and stops at the first character that is no digit, so '12a'
 // fails because stop is not end, '-1' fails at once, '0x' alone fails with nothing left to read,
@@ -123,14 +129,14 @@
     return parse(text, code) ? code : onlyNamed(table, text, what);
 }
 
-// Compares names exactly, case included. The scan collects every name as it goes, so a text that
-// matches none throws with the whole table listed in order, e.g. "none, raw-color, nearest, ...".
+// Compares names exactly, case included. The list of names is built only after the scan has found
+// no match; the Failure then lists the whole table in order, e.g. "none, raw-color, nearest, ...".
 std::uint32_t onlyNamed(std::span<const NamedCode> table, std::string_view text, const std::string& what) {
-    std::string names;
     for (const NamedCode& entry : table) {
         if (text == entry.name) return entry.code;
-        names += (names.empty() ? "" : ", ") + std::string(entry.name);
     }
+    std::string names;
+    for (const NamedCode& entry : table) addName(names, entry.name);
     throw Failure(what + " cannot be '" + std::string(text) + "': one of " + names, ExitCode::Usage);
 }
 
@@ -139,7 +145,7 @@
 std::string namesIn(std::span<const NamedCode> table, std::uint32_t mask) {
     std::string names;
     for (const NamedCode& entry : table) {
-        if ((mask & entry.code) != 0) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+        if ((mask & entry.code) != 0) addName(names, entry.name);
     }
     return names.empty() ? "none" : names;
 }
